The dispatch tests say little about the pixels that a single-pass conversion writes. In the format pair test, such a pair passes as soon as one job has run, so a wrong curve or a wrong channel goes unnoticed there. The gamma repair cases that do write pixels check their log lines and failed checks, but not the result. Please make both tests compare the written bytes, bit for bit, with a reference that does not come from the conversion under test. The repair cases should also show that the bytes behind the converted pixels stay untouched.

The weak spot is the `EPath::OnePass` case of the format pair test. It expects `Names` to hold one `Texture.CopyImage.PF` entry and then breaks, and its own comment admits that the pixel values are not compared. The copy case just above it does end in a byte comparison, so one-pass conversions are the odd ones out. They are also the building blocks of the two-pass route, because that route is a decode to RGBA32F followed by an encode, and each of those halves is a one-pass conversion.

This matters because the comment above the test describes two passes as giving exactly decode followed by encode. If a decode itself is wrong, the two sides of that equality are probably wrong in the same way, and the test still passes. Checking the single passes against something independent gives the two-pass equality a firm base.

The first decision is where the reference comes from. Calling `FPixmill::CopyImage` again would compare the function with itself. The test support already offers `ScalarTable()` and `RunKernel`, and the kernel header states that the scalar forms are the definition that every other form reproduces to the bit. The contract of `CopyImage` also promises the same bits for every job split and SIMD form. A bit-exact comparison with the scalar kernel is therefore justified, with no tolerance.

An alternative is to decode single pixels with `GetOnePixelLinear`. That covers only conversions into RGBA32F and leaves the encodes and the four direct 8-bit and 16-bit pairs without a reference. Writing the curve arithmetic again inside the test is worse, since it would duplicate definitions that the scalar kernels already hold. What this file has to pin down is the choice of kernel, so a small table from format and gamma to kernel fits its job.

`FloatKernels` has twelve rows. G8 and BGRA8 have three each, one for each of Linear, Pow22 and sRGB, and the six other formats have one Linear row each. RGBA32F has no row, because it is the float side of each of these kernels. `OnePassKernel` searches the table when one side is RGBA32F, and otherwise names one of the four direct kernels. It relies on its caller having established that the pair is a one-pass pair, and its comment says so.

The Pow22 rows need some care. The kernel list has Pow22 decoders but no Pow22 encoder, so an encode to a Pow22 destination has to use one of the two that exist. The warning text says that a Pow22 source should encode to an sRGB destination, and `EGammaSpace` documents the sRGB curve as the fallback for Invalid and above. From this I infer that Pow22 destinations probably take the sRGB encoder as well, and the table states it. The first run of the test has to confirm that inference.

`ReferenceBytes` turns that choice into bytes. For a copy it returns the source bytes, for one pass it runs the kernel over the whole source, and for two passes it calls itself twice with RGBA32F Linear in the middle. The recursion ends after one level, because a pair with RGBA32F on one side is a single pass. The format pair test uses it only for one-pass pairs, but the repair cases need the other two routes as well.

Take a BGRA8 Linear pixel with blue 10, green 20 and red 30, converted to G8 Linear. The correct grey is 30. If the dispatch picked a kernel that took blue, the result would be 10, and the present lines would still pass, because exactly one job ran. Under the new lines the reference is `RedBGRA8ToG8`, which gives 30, and the comparison reports the difference between 30 and 10.

The curves behave the same way. A linear channel of 0.5 encoded into BGRA8 sRGB should become 188, while the linear encoder gives 128. Swapping the two encoders changes neither the number of jobs nor their name, so the present one-pass case cannot tell them apart. With the byte comparison, 128 against 188 is a failure that names the pixel, since `PIXMILL_EXPECT_BYTES_EQ` describes the first difference.

The repair test has a similar gap. After each call it compares the destination with `Before` only when the source gamma is invalid, the destination format is invalid or the source format is `Format9`. The remaining cases do write pixels, and there is no `else` to say what those pixels should be. A case that logs the right warning and then converts with the gamma it should have repaired would pass that part of the test.

The new `else` branch needs the gamma that the conversion really uses, not the one in the description. `ConvertedGamma` gives Linear for a format that cannot carry gamma, sRGB for an Invalid gamma on G8 or BGRA8, and the described gamma otherwise. The sRGB answer holds only for a destination. An Invalid source gamma never reaches the helper, because the `if` above has already claimed that case.

For example, a case from G16 described as Pow22 to R32F described as sRGB is now expected to give the bytes of a G16 decode followed by an R32F encode, both Linear. For the eight pixels of a case that is 32 bytes. I copy the reference over the start of `Before` and compare the whole buffer, so a write behind the last converted pixel fails as well. A one-byte format such as G8 leaves all but the first 8 bytes at their earlier value.

One edge remains inside the helper itself. If someone adds a format to the pair test without giving it a row, the search finds nothing. Using `EPixelKernel::Num` as an index would then call through a slot behind the end of the kernel array. Instead the helper reports a test failure with the format and gamma, and goes on with a G8 kernel, which touches only one byte per pixel on the 8-bit side.

The existing expectations on job names, logs and checks keep their place, and the reference kernels start no parallel jobs of their own, because they run directly on the calling thread. The one-pass case needs its own braces now, since it declares a variable ahead of the next `case` label. The introductory comments should also mention the single pass and the repaired pixels, so that they describe what the tests really pin down.

@@ -1,5 +1,6 @@
-// The conversion dispatch: which path each format pair takes, two passes equal to decode then
-// encode, the gamma repairs with their messages and checks, the Pow22 rule, and conversions
+// The conversion dispatch: which path each format pair takes, one pass equal to the scalar kernel
+// of its pair, two passes equal to decode then encode, the gamma repairs with their messages,
+// checks and pixels, the Pow22 rule, and conversions
 // that must not write past a smaller destination.
 #include "ConversionTestSupport.h"
 
@@ -74,6 +75,75 @@
     return EPath::TwoPasses;
 }
 
+// The kernels between each stored format and linear RGBA32F. There is no Pow22 encoder: a Pow22
+// destination is encoded with the sRGB curve, after the warning.
+constexpr struct
+{
+    Type Format;
+    EGammaSpace Gamma;
+    EPixelKernel Encode;
+    EPixelKernel Decode;
+} FloatKernels[] = {
+    {ERawImageFormat::G8, EGammaSpace::Linear, EPixelKernel::EncodeG8Linear, EPixelKernel::DecodeG8Linear},
+    {ERawImageFormat::G8, EGammaSpace::Pow22, EPixelKernel::EncodeG8Srgb, EPixelKernel::DecodeG8Pow22},
+    {ERawImageFormat::G8, EGammaSpace::sRGB, EPixelKernel::EncodeG8Srgb, EPixelKernel::DecodeG8Srgb},
+    {ERawImageFormat::BGRA8, EGammaSpace::Linear, EPixelKernel::EncodeBGRA8Linear, EPixelKernel::DecodeBGRA8Linear},
+    {ERawImageFormat::BGRA8, EGammaSpace::Pow22, EPixelKernel::EncodeBGRA8Srgb, EPixelKernel::DecodeBGRA8Pow22},
+    {ERawImageFormat::BGRA8, EGammaSpace::sRGB, EPixelKernel::EncodeBGRA8Srgb, EPixelKernel::DecodeBGRA8Srgb},
+    {ERawImageFormat::BGRE8, EGammaSpace::Linear, EPixelKernel::EncodeBGRE8, EPixelKernel::DecodeBGRE8},
+    {ERawImageFormat::RGBA16, EGammaSpace::Linear, EPixelKernel::EncodeRGBA16, EPixelKernel::DecodeRGBA16},
+    {ERawImageFormat::RGBA16F, EGammaSpace::Linear, EPixelKernel::EncodeRGBA16F, EPixelKernel::DecodeRGBA16F},
+    {ERawImageFormat::G16, EGammaSpace::Linear, EPixelKernel::EncodeG16, EPixelKernel::DecodeG16},
+    {ERawImageFormat::R16F, EGammaSpace::Linear, EPixelKernel::EncodeR16F, EPixelKernel::DecodeR16F},
+    {ERawImageFormat::R32F, EGammaSpace::Linear, EPixelKernel::EncodeR32F, EPixelKernel::DecodeR32F},
+};
+
+// The kernel of a pair for which ExpectedPath gives OnePass; not meaningful for other pairs.
+EPixelKernel OnePassKernel(Type Src, EGammaSpace SrcGamma, Type Dest, EGammaSpace DestGamma)
+{
+    const bool bEncode = Src == ERawImageFormat::RGBA32F;
+    if (bEncode || Dest == ERawImageFormat::RGBA32F)
+    {
+        const Type Format = bEncode ? Dest : Src;
+        const EGammaSpace Gamma = bEncode ? DestGamma : SrcGamma;
+        for (const auto& Row : FloatKernels)
+        {
+            if (Row.Format == Format && Row.Gamma == Gamma)
+            {
+                return bEncode ? Row.Encode : Row.Decode;
+            }
+        }
+        ADD_FAILURE() << "no kernel for format " << static_cast<int>(Format) << " gamma " << static_cast<int>(Gamma);
+        return bEncode ? EPixelKernel::EncodeG8Linear : EPixelKernel::DecodeG8Linear;
+    }
+    if (Src == ERawImageFormat::BGRA8)
+    {
+        return Dest == ERawImageFormat::RGBA16 ? EPixelKernel::WidenBGRA8ToRGBA16 : EPixelKernel::RedBGRA8ToG8;
+    }
+    return Src == ERawImageFormat::RGBA16 ? EPixelKernel::NarrowRGBA16ToBGRA8 : EPixelKernel::GreyG8ToBGRA8;
+}
+
+// The pixels a conversion must produce, made with the scalar kernels and without CopyImage.
+std::vector<uint8> ReferenceBytes(const void* SrcPixels, int64 NumPixels, Type Src, EGammaSpace SrcGamma, Type Dest,
+                                  EGammaSpace DestGamma)
+{
+    const EPath Path = ExpectedPath(Src, SrcGamma, Dest, DestGamma);
+    if (Path == EPath::TwoPasses)
+    {
+        const std::vector<uint8> Floats = ReferenceBytes(SrcPixels, NumPixels, Src, SrcGamma, ERawImageFormat::RGBA32F,
+                                                         EGammaSpace::Linear);
+        return ReferenceBytes(Floats.data(), NumPixels, ERawImageFormat::RGBA32F, EGammaSpace::Linear, Dest, DestGamma);
+    }
+    std::vector<uint8> Result(static_cast<size_t>(NumPixels * ERawImageFormat::GetBytesPerPixel(Dest)));
+    if (Path == EPath::Copy)
+    {
+        std::memcpy(Result.data(), SrcPixels, Result.size());
+        return Result;
+    }
+    RunKernel(ScalarTable(), OnePassKernel(Src, SrcGamma, Dest, DestGamma), Result.data(), SrcPixels, NumPixels);
+    return Result;
+}
+
 class CopyImageDispatchTest : public PixmillTest::FHostTest
 {
 protected:
@@ -95,7 +165,8 @@
 };
 
 // Every cell of the table with every gamma space that matters: the path is the table's, copies
-// copy, and two passes give exactly decode-to-RGBA32F followed by encode.
+// copy, one pass gives exactly what the scalar kernel of the pair gives, and two passes give
+// exactly decode-to-RGBA32F followed by encode.
 TEST_F(CopyImageDispatchTest, EveryFormatPairTakesItsPath)
 {
     // 19 * 3 = 57 pixels, and 57 % 4 = 1, so a kernel working in groups of four also has a
@@ -149,11 +220,16 @@
                         PIXMILL_EXPECT_BYTES_EQ(Source.RawData.GetData(), Actual.RawData.GetData(), NumBytes,
                                                 PixelBytes);
                         break;
-                    // Just the single job is checked on this path; the pixel values are not
-                    // compared.
+                    // The job count cannot tell one kernel from another, so the pixels are compared
+                    // with those of the kernel that the pair must select.
                     case EPath::OnePass:
+                    {
                         EXPECT_EQ(std::vector<std::string>{"Texture.CopyImage.PF"}, Names);
+                        const std::vector<uint8> Expected =
+                            ReferenceBytes(Source.RawData.GetData(), SizeX * SizeY, Src, SrcGamma, Dest, DestGamma);
+                        PIXMILL_EXPECT_BYTES_EQ(Expected.data(), Actual.RawData.GetData(), NumBytes, PixelBytes);
                         break;
+                    }
                     case EPath::TwoPasses:
                     {
                         // The comparison is bit for bit. Linear has the same pixel count as the
@@ -205,6 +281,17 @@
     std::vector<std::string> Logs;
     std::vector<std::string> Checks;
 };
+
+// The gamma a description is converted with: Linear for a format that cannot carry another, and
+// the sRGB curve for a destination whose gamma is Invalid.
+EGammaSpace ConvertedGamma(const FImageInfo& Info)
+{
+    if (!CarriesGamma(Info.Format))
+    {
+        return EGammaSpace::Linear;
+    }
+    return Info.GammaSpace == EGammaSpace::Invalid ? EGammaSpace::sRGB : Info.GammaSpace;
+}
 
 // The two spaces after the first full stop are part of the expected text.
 const std::string Pow22Warning =
@@ -281,6 +368,17 @@
         {
             EXPECT_EQ(Before, DestBytes);
         }
+        else
+        {
+            // The other cases write their 8 pixels with the repaired gammas, and the bytes behind
+            // those pixels keep the fill.
+            const std::vector<uint8> Pixels =
+                ReferenceBytes(SrcBytes.data(), 4 * 2, Case.Src.Format, ConvertedGamma(Case.Src), Case.Dest.Format,
+                               ConvertedGamma(Case.Dest));
+            std::vector<uint8> Expected = Before;
+            std::memcpy(Expected.data(), Pixels.data(), Pixels.size());
+            EXPECT_EQ(Expected, DestBytes);
+        }
     }
 }
 
